When an endpoint shuts down while its UDP socket is full, close packets for open connections can be lost, and those peers learn nothing until their idle timeout. Shutdown should give the socket a short, bounded time to drain so these packets can go out, even if stopping takes slightly longer.

The shutdown part of Run calls CloseNow on every connection in one pass and only then calls FlushPending, once. The endpoint has a single pending_ batch, and the hook contract for Send says that false means the socket is full and the batch is kept. While a batch is held, Send probably refuses any further packet, and nothing in the CloseNow pass gives the held batch a chance to leave. If a data batch is already held when the loop ends, the final FlushPending can therefore send that data, but the close packets refused before it are gone. The comment above the pass says that peers should learn at once, yet a peer whose close packet is lost may wait out the idle timeout, which is 90 seconds by default.

I want to flush before each CloseNow and once more after the last one, polling the socket for POLLOUT while the batch doesn't fit. Moving the single FlushPending ahead of the pass would cover a data batch held from earlier, but not a socket that fills up halfway through the connections. Queuing every close packet would need new state in the class, whereas waiting needs only a local lambda. The wait has to be bounded, because Stop joins this thread and the listener's destructor calls Stop. I use one deadline of 200 ms for the whole shutdown, so the wait doesn't grow with the number of connections.

Take three connections and a socket that fills on the first close packet. Today the first packet is held, the second and third are probably refused, and the last FlushPending tries the first one once. With the wait, if the socket drains after 5 ms, the first packet leaves before the second CloseNow runs, and the third gets the same treatment. If the socket never drains, the waiting ends after about 200 ms in total, not 600, and each later flush makes one attempt without polling. Packets can still be lost then, so the shutdown remains best effort.

With nothing held, FlushPending should return true immediately and shutdown takes no extra time. An interrupted poll just goes round the loop again. If FlushPending also keeps the batch on a kernel buffer shortage, poll may report the socket writable at once and the loop spins, but the deadline limits that too. Since waits can now fall between connections, CloseNow should get a fresh Now() rather than one timestamp taken at the start. A test should fill the send buffer with several connections open, let it drain within the limit and check that every peer sees the close; a second one should keep the socket full and check that Stop still returns.

@@ -28,6 +28,9 @@
 // Short-header packets carry no DCID length, so the decoder is told to take this many bytes.
 constexpr std::size_t kServerCIDLen = 18;
 constexpr std::size_t kMaxAcceptBacklog = 256;
+// Longest total wait, over all connections, for a full socket to take the close packets at
+// shutdown; Stop blocks for it.
+constexpr ngtcp2_tstamp kCloseFlushBudget = 200 * NGTCP2_MILLISECONDS;
 
 // Monotonic nanoseconds, the unit ngtcp2 timestamps use.
 ngtcp2_tstamp Now() {
@@ -295,10 +298,22 @@
     }
   }
   // Shutting down: close what is still open so the peers learn at once.
-  ngtcp2_tstamp ts = Now();
-  for (auto& c : conns_) c->CloseNow(0, "", ts);
-  // Best effort: a close packet that still doesn't fit is lost.
-  FlushPending();
+  // A held batch would keep the next close packet out, so it gets until the deadline to leave.
+  const ngtcp2_tstamp deadline = Now() + kCloseFlushBudget;
+  auto flush = [&] {
+    while (!FlushPending()) {
+      ngtcp2_tstamp now = Now();
+      if (now >= deadline) return;
+      pollfd pf{sock_->fd(), POLLOUT, 0};
+      poll(&pf, 1, static_cast<int>((deadline - now) / NGTCP2_MILLISECONDS) + 1);
+    }
+  };
+  for (auto& c : conns_) {
+    flush();
+    c->CloseNow(0, "", Now());
+  }
+  // Best effort: a close packet that doesn't fit by the deadline may be lost.
+  flush();
   conns_.clear();
   by_cid_.clear();
 }
